When an asspix table breaks off inside a pixel, both the file loader and the product loader refuse it with the bare text "corrupted calibration", and the debug log adds only "malformated asspix property", even for a file. Whoever repairs the calibration has to count lines by hand. The error message and the debug line should say which file or product the table came from, which line is at fault, which pixel it belongs to, and whether the line is missing or how many cells it has. The exception type, its code and the accepted tables stay as they are.

A pixel takes two lines in the table, and `read_table` reads both in one turn of its loop. If the second line is absent or has a cell count other than three, it logs "malformated asspix property" and throws `exception_corrupted_calibration` with the message "corrupted calibration". At that moment the function knows whether the row iterator is at its end, how many cells the row has, and through `table.lines` how many pixels are complete. None of this reaches the text, so the person with the broken table learns only that it is broken.

The message is weaker still because the exception class already carries "corrupted calibration" as its class text. The `pretty()` form joins class text and message, so it prints the same two words twice. The debug line has a different fault: it speaks of a property, although `load_from_file` goes through the same parser and has no property at all. A useful message therefore needs two things the parser lacks today, namely the name of the source and a line number.

The line number is easy to get right, because each advance of `csv_iterator` consumes exactly one line of text, and blank lines are rows too. A counter that starts at 1 and rises with every advance is therefore the line number an editor shows for a file. The risk lies in keeping the two steps together: a bare `++row` with a separate `++line` beside it, at two places in the loop, invites someone to forget one of them. I put the iterator and the counter into a small local class, `table_cursor`, whose `advance` moves both.

The same class answers whether the current line is a table line. The present code asks this twice in opposite forms, once as `!row.at_end() && row->size() == 3` in the loop condition and once as `row.at_end() || row->size() != 3` before the throw. With `at_table_line` there is one test, and the second place simply negates it. The loop condition keeps its meaning, so a first line with another cell count still ends the table without an error. That is the documented format, and I do not want to turn tables that load today into failures.

One alternative is to catch the exception in each loader and rethrow it with the source added. The loaders, however, do not know the line, so the parser would have to change anyway, and the error would be put together in two places. Passing a `source` text into `read_table` is simpler. The file loader passes "asspix file " and the path, and the node loader passes "asspix property of " and the result of `product.path()`, which pugixml provides. That path consists of element names, so it does not tell sibling products with the same name apart, but it does show which part of the document to look in.

Take a file /data/asspix.csv with the four lines "10;20;1.5", "30;40;0", "50;60;2" and "70;80". Under the present lines the first pixel is stored, the third line is read as the start of the second pixel, and the fourth line has two cells, so the message is "corrupted calibration". Under the new lines the cursor stands on line 4 and `table.lines.size()` is 1. The message becomes "asspix file /data/asspix.csv: line 4 (end of pixel 1) has 2 instead of 3 cells".

The other failure is a table that stops after a first line. If the property text of a `product` root element is just "10;20;1.5", the advance after that line puts the iterator at its end. Today this gives the same two words as the case above. The new message is "asspix property of /product: line 2 (end of pixel 0) is missing". The count refers to lines of the property text, not of the XML document, and naming the property in the message makes that clear enough.

The pixel number counts from 0, because it is the index the pixel would have had in `lines` and `dispersion_scales`. The line number counts from 1, because that is how editors count. Mixing the two bases could confuse a later reader of the code, so the comments on the cursor state both. A blank line after a first line is reported as having 1 cell, since the row reader gives an empty line one value. That looks slightly odd for an empty line, but it matches how the format counts cells, and the line number leads straight to the spot.

The message is now assembled at run time, so it cannot have a catalogue entry. `to_wmsg` is the function meant for such texts, and it also replaces malformed UTF-8 instead of throwing. This matters here because a path may hold arbitrary bytes, and `translate` would then raise `std::range_error` in place of the calibration error. A user interface that shows the message loses the translation of those two words, but the class text remains translatable through `what_localized()`. I consider that a fair price for a location.

I log the same text at debug level that goes into the exception, so the log and the error cannot disagree. Anyone who searches logs for "malformated asspix property" will no longer find it, which is a visible change. The exception type and code 1 are the same, so a caller that catches `exception_corrupted_calibration` is unaffected, and the existing `EXPECT_THROW` check on the file loader tests only the type.

The values themselves do not change. The cells are read in the same order, the swap of x and y works on the same four numbers, and the scale still comes from the first line of the pair. The third cell of the second line must still be present and is still ignored. A stream that is not good from the start still yields no rows, so `at_table_line` is false at once and the table comes back empty, as before.

A test should pin down the message through `get_msgid` for both kinds of failure: a second line with two cells, and a second line that is missing. At least one case should break in a later pixel, because a fault in the first pixel would not show a counter that misses an advance. One case should go through `load_from_node` to check that the source text names the property and the element path. A further case with four cells in a later first line should confirm that the table ends there without an error and keeps the pixels before it.

@@ -3,17 +3,20 @@
  * product's XML node, and lengthens or shortens a segment along its own direction. Both loaders
  * share one parser: the node loader exchanges x and y, adds calibration and settings offsets and
  * takes 1 off each coordinate, while the file loader exchanges and takes off 1 only on request.
- * Segments and scales are parallel lists, so an index into one is valid in the other.
+ * Segments and scales are parallel lists, so an index into one is valid in the other. A table that
+ * breaks off inside a pixel is refused with an error naming its source, the line and the pixel.
  */
 #include <halvex/soravin_common/assigned_pixel.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <halvex/common/csv.hpp>
 #include <halvex/common/exceptions.hpp>
@@ -26,28 +29,63 @@
 namespace {
 using geometry::base::line;
 
+constexpr std::size_t cells_per_line = 3;
+
+// Steps through the lines of one table and counts them from 1, so that a fault can be located. Each
+// row of the iterator is one line of the text, blank lines included.
+class table_cursor {
+public:
+    // `source` tells in error texts where the table comes from.
+    table_cursor(std::istream& in, std::string source) : row_(in, ';'), source_(std::move(source)) {}
+
+    bool at_table_line() const { return !row_.at_end() && row_->size() == cells_per_line; }
+    double cell(std::size_t index) const { return (*row_)[index]; }
+
+    void advance()
+    {
+        ++row_;
+        ++line_number_;
+    }
+
+    // Reports the current line, which should hold the end of `pixel` (counted from 0) but does not.
+    [[noreturn]] void fail_at_end_line(std::size_t pixel) const
+    {
+        const std::string fault = row_.at_end() ? "is missing"
+                                                : "has " + std::to_string(row_->size()) + " instead of " +
+                                                      std::to_string(cells_per_line) + " cells";
+        const std::string text = source_ + ": line " + std::to_string(line_number_) + " (end of pixel " +
+                                 std::to_string(pixel) + ") " + fault;
+        log_debug(text);
+        throw common::exception_corrupted_calibration(to_wmsg(text), 1);
+    }
+
+private:
+    common::csv_iterator<double> row_;
+    std::string source_;
+    std::size_t line_number_ = 1;
+};
+
 // Pairs of three-cell lines; the first line of a pair with another cell count ends the table.
-asspix_calib read_table(std::istream& in, bool swap_xy)
+asspix_calib read_table(std::istream& in, std::string source, bool swap_xy)
 {
     asspix_calib table;
-    common::csv_iterator<double> row(in, ';');
-    while (!row.at_end() && row->size() == 3) {
-        const double a = (*row)[0];
-        const double b = (*row)[1];
-        const double scale = (*row)[2];
-        ++row;
-        if (row.at_end() || row->size() != 3) {
-            log_debug("malformated asspix property");
-            throw common::exception_corrupted_calibration(translate("corrupted calibration"), 1);
+    table_cursor cursor(in, std::move(source));
+    while (cursor.at_table_line()) {
+        const double a = cursor.cell(0);
+        const double b = cursor.cell(1);
+        const double scale = cursor.cell(2);
+        cursor.advance();
+        if (!cursor.at_table_line()) {
+            cursor.fail_at_end_line(table.lines.size());
         }
-        const double c = (*row)[0];
-        const double d = (*row)[1];
+        const double c = cursor.cell(0);
+        const double d = cursor.cell(1);
         // Lines "10;20;1.5" and "30;40;0" give start (10, 20), end (30, 40) and scale 1.5, or
         // start (20, 10) and end (40, 30) when swapped. The third cell of the second line has to
         // be there but is not used.
         table.lines.push_back(swap_xy ? line<double>{{b, a}, {d, c}} : line<double>{{a, b}, {c, d}});
         table.dispersion_scales.push_back(scale);
-        ++row;
+        cursor.advance();
     }
     return table;
 }
@@ -79,7 +117,7 @@
         throw common::exception_file_not_found(translate("could not find asspix file " + path.string()), 1);
     }
     std::ifstream in(path);
-    auto table = read_table(in, swap_xy);
+    auto table = read_table(in, "asspix file " + path.string(), swap_xy);
     if (one_based) {
         shift_all(table, -1.0, -1.0);
     }
@@ -90,7 +128,7 @@
 {
     const pugi::xpath_node node(product);
     std::istringstream text(common::pugixml::evaluate_id<std::string>(node, "Asspix"));
-    auto table = read_table(text, true);
+    auto table = read_table(text, "asspix property of " + product.path(), true);
     const double x_offset = common::pugixml::evaluate_id<double>(node, "x_offset");
     const double y_offset = common::pugixml::evaluate_id<double>(node, "y_offset");
     // The key ending in "_y" moves x and the one ending in "_x" moves y: calibrations are made for that.
